The CHECK tests never ask for the control report of a range in a model that also holds elements outside that range. A CONT that ignored RANGE and reported everything would pass unnoticed. Cover this for a drain and for the canal.

The summary at the top of the tests names the control report and RANGE with its messages as separate subjects. Their combination is missing: RANGE picks elements, and CONT in the double-root submenu should then report those elements alone. The header of the check module describes this as a control window set by CONT, with a mode of DRCNTRL that reports just the elements in it. That selection only shows when the model holds other elements that must be left out.

The solved model used by the neighbouring tests suits this, because it has one canal with one control point and two drains with two control points each. The commands `rang drai 2` and `cont` should therefore give two `X,Y` rows, both on y = -20, two `FIST,FI` rows and no `FIGV,FI` row. If the range were ignored, the same input would give five `X,Y` rows. No current check would notice that, whereas the new size assertion fails on it.

I choose the second drain, whose number within its kind differs from its element number, as the first drain's does too. A mix-up of the two would then probably select the wrong element or none. The y coordinate tells the two drains apart, which a row count alone cannot do. The canal follows in a second run on the same model, so the test also shows that a new range replaces the earlier one. That run should give the canal's point with its label `[C1]`, one `FIGV,FI` row and no `FIST,FI` row.

I read the values through the existing `rows` helper and compare y within 1e-3, since the family works in single precision and the report prints rounded numbers. I leave the agreement of the two sides of each condition out of this test, because its subject is which elements appear. The summary comment has to mention the new case. The program itself needs no change.

@@ -1,7 +1,7 @@
 // The double-root CHECK submenu and reports: the summary with and without elements, the control
 // report's points and the two sides of each condition (against the given head and the drain's
 // head at its start), an element without control points skipped after its message, RANGE with
-// its messages, and the listings.
+// its messages, the control report of a range alone, and the listings.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -144,6 +144,25 @@
     EXPECT_EQ(rows(r.text, "FIST,FI ", 8).size(), 2u);  // the other drain is still reported
 }
 
+TEST_F(DoubleRootCheck, ControlOfARangeLeavesOutTheOtherElements) {
+    solvedModel();
+    // The second drain alone: its two control points, on y = -20.
+    auto r = run({"check", "droo", "rang drai 2", "cont", "retu", "retu"});
+    const auto points = rows(r.text, "X,Y ", 4);
+    ASSERT_EQ(points.size(), 2u) << r.text;
+    for (const auto& point : points) {
+        ASSERT_EQ(point.size(), 2u);
+        EXPECT_NEAR(point[1], -20.0, 1e-3);
+    }
+    EXPECT_EQ(rows(r.text, "FIST,FI ", 8).size(), 2u);
+    EXPECT_TRUE(rows(r.text, "FIGV,FI", 7).empty());
+    // Then the canal alone: the new range takes the place of the drain's.
+    r = run({"check", "droo", "rang cana 1", "cont", "retu", "retu"});
+    EXPECT_THAT(r.text, HasSubstr("X,Y   5.00000E+00  2.00000E+01  [C1]"));
+    EXPECT_EQ(rows(r.text, "FIGV,FI", 7).size(), 1u);
+    EXPECT_TRUE(rows(r.text, "FIST,FI ", 8).empty());
+}
+
 TEST_F(DoubleRootCheck, RangeMessagesAndListings) {
     solvedModel();
     auto r =
